The loop addressing tests only call their functions with comfortable counts: every count that main passes lies between 4 and 30. A mistake in how an element pointer is set up before a loop that runs no trip, or just one, could go unnoticed. Please cover counts of zero and one, a negative count, an empty or reversed range, a negative index into the middle of an array, a fixed step that is zero, negative or longer than the range, and an unsigned index counted down past zero. The results printed today must stay the same.

The opening comment says what this program is for: an index stepped by a constant, or by a value the loop keeps, gets a pointer of its own under -O, and every result is printed with and without -O and by GCC. The program therefore tests by comparison. It can only catch a mistake if some call reaches the situation where the mistake changes a printed number.

Looking at main with that in mind, the calls are all of ordinary size. steps gets 30, gaps gets 25 and 20, widths gets 30, nested gets 8, misses gets 20 and 4, and more gets 20 and 7. None of them passes 0, 1 or a negative count. Those are the values at which replacing an index by a pointer is most delicate, because the pointer is probably prepared before the first test, while the test itself must still decide whether the body runs at all.

The cheapest part of the cover is to call the existing functions with small counts. I give steps the counts 0, 1 and -3, give nested and more a count of 0, and give misses 0 and 1. Their loops probably read only elements that exist at these counts, and I have to confirm that in each body, since a read outside an array would make the comparison with GCC meaningless.

That is not enough, because small counts do not vary where the index starts or which way the step points. I prefer separate functions for those cases over more loops inside the existing ones. Another loop in steps or more would change the numbers they print now, and in a large function it could also change which loops get a register, so an old case might quietly stop testing what it was written for.

The first new function, edges, takes a pointer and two bounds. It walks the range upward, then downward, then once more with the test at the bottom. Called with &la[20] and the bounds -20 and 20, it covers all 40 elements of la through indexes that are negative for half of the way. The sa[i + 20] in the downward loop stays between 0 and 39, so the same walk also pairs a signed index with a displacement and a different scale.

The values at that point in main are easy to work out. la[20] is 740 % 23 - 5, which is -1, and sa[20] is 11. For the empty range 0 to 0, both loops with the test at the top are skipped, and the do loop adds -2 and leaves i at 1, so the result is -2 * 8 + 1, or -15. If the upward loop wrongly ran once, the sum would become -3 and the result -23. Today no call in main passes an empty range, so nothing printed would show that difference.

The range 0 to 1 exercises a single trip in each of the three loops. The upward loop gives -1, the downward loop gives 1023 * 3 - 1 - 11, which is 3057, and the do loop brings that to 3055. The function then returns 3055 * 8 + 1, which is 24441. The reversed range 5 to 2 skips the first two loops, reads la[25], which is 0, and returns 6. Returning i along with the sum matters here, because a pointer that replaces the index must still leave the right value behind after the loop.

The second function, strides, deals with the kept step. A step of 0 never moves the index, so the loop needs another way out, and a trip counter k stops it at 6. A step of -4 from 19 visits 19, 15, 11, 7 and 3 and leaves with i at -1 after 5 trips. A step of 50 makes one trip and leaves i at 50, far past the end, though no element is read there. Starting at 20 with n also 20 makes no trip at all and returns 20 * 8, which is 160.

The result of strides carries the sum, the final index and the trip count at different weights. I choose that over three separate outputs because it keeps the calls short, and an error in any one of the three still very likely moves the number. Masking the sum with 1023 before each multiplication keeps it small, so there is no overflow and the width of long should not affect the result.

The third function, below, uses an unsigned index. Its first loop starts at n - 1 and continues while u < n, so it ends only when u passes below zero and becomes a very large number. A comparison treated as signed would go wrong there. With n equal to 0, the start value is already that large number and the loop must not run. Its second loop puts the decrement inside the condition, so the element read is the one after the step has been taken.

The order of the calls in main needs care, since several functions share la, sa and ca. The three new functions only read these arrays, so they can stand between existing calls without disturbing what follows. The short calls to steps, nested, misses and more should not write to la either at these counts, which is worth checking against their bodies. If that holds, the existing output lines keep their values and their relative order. below comes after widths, which probably fills ca, so its sums involve real characters.

Each new call has its own label, so a mismatch points to the case that caused it. show accepts a negative long and prints the minus sign itself, so the result of -15 needs no special treatment. The program will print additional lines, and if expected output is stored anywhere, it has to be produced again; the opening comment suggests that the check is a comparison between builds. I also extend that comment, so that a reader learns that these range cases belong to the file.

@@ -1,6 +1,8 @@
 /* Element addressing in loops under -O: an index stepped by constants (or
  * by a value the loop keeps) gets a pointer of its own; and the near misses
  * where the index, the base or the way into the loop is not followed.
+ * Loops that make no trip or one, and an index or a step at or below zero,
+ * have their cases as well.
  * Every result is printed, with and without -O, and by GCC. */
 #include "print.h"
 
@@ -36,6 +38,29 @@
     for (i = 0; i < n; i++)
         s += sink(la[i]) + sa[i] + p[i];
     return s + i;
+}
+
+/* The ends of the range: no trip, a single one, an index below zero into
+ * the middle of an array. The last loop has its test at the bottom, so its
+ * body runs once even when the range is empty. */
+long edges(p, lo, hi)
+long *p;
+int lo, hi;
+{
+    int i;
+    long s;
+
+    s = 0;
+    for (i = lo; i < hi; i++)
+        s = (s & 1023) * 3 + p[i];
+    for (i = hi - 1; i >= lo; i--)
+        s = (s & 1023) * 3 + p[i] - sa[i + 20];
+    i = lo;
+    do {
+        s += p[i] * 2;
+        i++;
+    } while (i < hi);
+    return s * 8 + i;
 }
 
 /* A step by a value the loop keeps, an index plus a kept value (either
@@ -200,6 +225,42 @@
     return s;
 }
 
+/* A kept step that is zero, negative or longer than the range; the count
+ * of trips ends the loop when the step does not. */
+long strides(p, from, n, w)
+long *p;
+int from, n, w;
+{
+    int i, k;
+    long s;
+
+    s = 0;
+    k = 0;
+    for (i = from; i >= 0 && i < n; i += w) {
+        s = (s & 1023) * 3 + p[i] + sa[i];
+        if (++k == 6)
+            break;
+    }
+    return (s * 64 + i) * 8 + k;
+}
+
+/* An unsigned index counted down: the first loop ends when it passes below
+ * zero and is a very large number. */
+long below(p, n)
+long *p;
+unsigned n;
+{
+    unsigned u;
+    long s;
+
+    s = 0;
+    for (u = n - 1; u < n; u--)
+        s = (s & 1023) * 3 + p[u] + ca[u];
+    for (u = n; u-- > 0; )
+        s += p[u] ^ sa[u];
+    return s;
+}
+
 /* No register saved: a pointer of its own needs a0 or a1, with no call. */
 noregs(n)
 int n;
@@ -219,18 +280,36 @@
         sa[i] = i - 9;
     }
     show("steps", steps(la, 30));
+    show("steps0", steps(la, 0));
+    show("steps1", steps(la, 1));
+    show("steps-", steps(la, -3));
+    show("edges", edges(&la[20], -20, 20));
+    show("edges0", edges(&la[20], 0, 0));
+    show("edges1", edges(&la[20], 0, 1));
+    show("edges-", edges(&la[20], 5, 2));
     show("gaps", gaps(la, 25, 4));
     show("gaps1", gaps(la, 20, 1));
     show("widths", widths(30));
     for (i = 0; i < 8; i++)
         la[i] = 900 - i * 97;
     show("nested", nested(la, 8, 7777));
+    show("nested0", nested(la, 0, 77));
+    show("below", below(la, 8));
+    show("below1", below(la, 1));
+    show("below0", below(la, 0));
     la[6] = -4;
     show("nested-", nested(la, 8, 12345));
     show("misses", misses(la, 20));
     show("misses4", misses(la, 4));
     show("more", more(la, 20, 3));
     show("more1", more(la, 7, 1));
+    show("more0", more(la, 0, 40));
+    show("misses0", misses(la, 0));
+    show("misses1", misses(la, 1));
+    show("strides0", strides(la, 5, 20, 0));
+    show("strides-", strides(la, 19, 20, -4));
+    show("strides50", strides(la, 0, 20, 50));
+    show("stridesend", strides(la, 20, 20, 1));
     noregs(3);
     show("noregs", la[7] + la[39]);
     return 0;
